Encoding a character through the system's code pages breaks its promise in two ways. On GB18030 (54936) it always fails, even for plain ASCII, although decoding works there. On the pages that take no conversion flags, such as 50220 or 57002, a character the page lacks can come back as a successful byte, namely the system's own default character, so the caller stores a wrong character unknowingly. ASCII should encode on 54936, and a character that a flagless page does not hold should be reported as a failure. Decoding results must stay as they are.

CSCpSysEncode promises exactly one byte for one UTF-16 unit, and 0 on failure or when the default character was used. It picks between two forms of WideCharToMultiByte by asking NoFlags. Pages in that set are called with flags 0 and two null pointers. Every other page gets WC_NO_BEST_FIT_CHARS, the caller's defaultChar and a pointer to used. Each branch is wrong for some pages.

The second branch is wrong for 54936. For GB18030 the system accepts only 0 or its invalid-character flag when encoding, and it refuses WC_NO_BEST_FIT_CHARS with an invalid-flags error. NoFlags does not list 54936, so the call returns 0, n is 0, and the function reports failure for any unit. Decoding is not affected, because MB_ERR_INVALID_CHARS is a flag that this page does accept.

The first branch is wrong in the opposite direction. The call has no means of saying that a default character was used, and the code does not compensate for that. If the system puts its own default in as a single byte, n is 1 and the function returns success. The caller in common/cscodepage.cpp returns this result directly, so the substituted byte passes for a real conversion.

The common cause is that one yes-or-no question stands for three separate facts: which flags decoding takes, which flags encoding takes, and whether the encoder can report its default character. CSCpSysDecode already shows the strain, since it asks NoFlags and then overrides the answer for 65001. Adding 54936 to NoFlags would repair encoding, but it would also drop strict decoding for that page unless I added a second override. I prefer a small PageRules record returned by RulesOf, with one field for each fact. NoFlags then keeps only the pages that really take no flags, and 65001 moves to the same rule as 54936: strict decoding, encoding flags 0, no default report. I could also retry with flags 0 whenever the system answers with an invalid-flags error, but that would hide which pages behave differently and would still leave the silent default undetected.

For pages that cannot report the default, I decode the resulting byte again with CSCpSysDecode and compare it with the unit that was asked for. Comparing the byte with '?' would be simpler, but it would reject a genuine question mark, and it would assume that every page uses that default. The second decoding needs no such assumption, and it also catches a look-alike substituted in a single byte, which WC_NO_BEST_FIT_CHARS prevents on the ordinary pages.

Take unit 0x0041 on 54936. Today the flags are refused, n is 0 and the result is 0. With the new rules the flags are 0, the encoder gives the single byte 0x41, that byte decodes to 0x0041, and the function returns 1. Unit 0x4E2D on the same page needs two bytes, so it still returns 0 through the n != 1 check, as the one-byte contract requires.

Now take unit 0x00E9 on 50220, a Japanese page that probably has no single-byte form for it. If the system substitutes '?', n is 1, and today the caller gets 0x3F with a result of 1. Under the new check 0x3F decodes to 0x003F, which differs from 0x00E9, so the result is 0 and byte is left untouched. Unit 0x003F itself encodes to 0x3F, decodes to the same value and still succeeds.

The ordinary pages keep their present call: the same flags, the caller's defaultChar and the used check. The second decoding does not run for them, so nothing changes there. On 65001 a single output byte is always ASCII and decodes to the same unit, so its results hold as well. CSCpSysDecode receives the same flags as before for every page: 0 for the flagless ones and MB_ERR_INVALID_CHARS for the rest, including 65001 and 54936. The comment above CSCpSysEncode has to change, because it describes only the pages that can report a default.

A test should first ask CSCpSysHas for the page, since not every system has these installed. On 54936 it should check that 0x0041 gives 0x41 and that 0x4E2D fails. On 50220 it should check that 0x003F succeeds and 0x00E9 fails, ideally with and without a defaultChar, because that argument is not passed to the system on such pages. What the callers further up do with the new failures still has to be checked, but they probably treat them like the failures that ordinary pages already produce.

@@ -12,17 +12,33 @@
 /* Code pages that take no conversion flags at all. */
 static int NoFlags(int codepage)
 {
-    return codepage == 42 || codepage == 65000 || codepage == 65001 ||
+    return codepage == 42 || codepage == 65000 ||
            (codepage >= 50220 && codepage <= 50229 && codepage != 50223 &&
             codepage != 50224 && codepage != 50226 && codepage != 50228) ||
            (codepage >= 57002 && codepage <= 57011);
 }
 
+/* What the system takes on one code page.  It refuses a call with flags or
+ * default-character arguments that the page does not support. */
+struct PageRules {
+    DWORD decodeFlags;    /* for MultiByteToWideChar */
+    DWORD encodeFlags;    /* for WideCharToMultiByte */
+    int reportsDefault;   /* encoder tells when it used the default character */
+};
+
+static PageRules RulesOf(int codepage)
+{
+    if (NoFlags(codepage))
+        return {0, 0, 0};
+    /* UTF-8 and GB18030 decode strictly but refuse the best-fit flag. */
+    if (codepage == 65001 || codepage == 54936)
+        return {MB_ERR_INVALID_CHARS, 0, 0};
+    return {MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, 1};
+}
+
 int CSCpSysDecode(int codepage, unsigned char byte, uint16_t *unit)
 {
-    DWORD flags = NoFlags(codepage) ? 0 : MB_ERR_INVALID_CHARS;
-    if (codepage == 65001)
-        flags = MB_ERR_INVALID_CHARS;
+    DWORD flags = RulesOf(codepage).decodeFlags;
     WCHAR w[2];
     int n = MultiByteToWideChar((UINT)codepage, flags, (LPCSTR)&byte, 1, w, 2);
     if (n != 1)
@@ -31,27 +47,30 @@
     return 1;
 }
 
-/* Asks the encoder whether it used the default character (also when the
- * caller gave none: the system would otherwise put its own there without
- * saying), and turns best-fit look-alikes off so that only characters the
- * code page really holds convert. */
+/* Only characters the code page really holds convert.  Where the page
+ * allows it, asks the encoder whether it used the default character (also
+ * when the caller gave none: the system would otherwise put its own there
+ * without saying) and turns best-fit look-alikes off; on the other pages
+ * decodes the byte again and compares. */
 int CSCpSysEncode(int codepage, uint16_t unit, const char *defaultChar,
                   unsigned char *byte)
 {
     WCHAR w = unit;
     char out[8];
-    int n;
-    if (NoFlags(codepage)) {
-        n = WideCharToMultiByte((UINT)codepage, 0, &w, 1, out, sizeof out, nullptr, nullptr);
-    } else {
-        BOOL used = FALSE;
-        n = WideCharToMultiByte((UINT)codepage, WC_NO_BEST_FIT_CHARS, &w, 1, out,
-                                sizeof out, defaultChar, &used);
-        if (used)
+    PageRules rules = RulesOf(codepage);
+    BOOL used = FALSE;
+    int n = WideCharToMultiByte((UINT)codepage, rules.encodeFlags, &w, 1, out, sizeof out,
+                                rules.reportsDefault ? defaultChar : nullptr,
+                                rules.reportsDefault ? &used : nullptr);
+    if (used)
+        return 0;
+    if (n != 1)
+        return 0;
+    if (!rules.reportsDefault) {
+        uint16_t back;
+        if (!CSCpSysDecode(codepage, (unsigned char)out[0], &back) || back != unit)
             return 0;
     }
-    if (n != 1)
-        return 0;
     *byte = (unsigned char)out[0];
     return 1;
 }
